The SheetMeasure constructor mixes per-element setup with the details of turning byte values into character widths, so its main loop is hard to follow. Separate the two so that each reads on its own, and keep the measured widths exactly as they are.

For each template element, the constructor makes a font and its metrics, then runs a nested loop over 256 byte values. That inner loop converts a byte to a QString, upper-cases it for an all-caps font and stores the advance through an index expression with two casts. The outer loop is about elements and the inner one is about characters, yet both share one body. The inner loop also reaches back into metricas_.back() and avancos_ on each pass, although it only needs one set of metrics and one flag.

I want a file-local function, avancosPorByte, that takes the QFontMetrics and the capitals flag and returns a std::array<int, 256>. The constructor then assigns that array to the element's row of avancos_. A private member function would need a declaration in the header, and it would have no use for the object's state anyway. Merely naming the index in a local variable would shorten the expressions but keep the two levels mixed. Returning the array by value costs one small copy per element at most, which is negligible beside 256 calls to horizontalAdvance.

The conversion itself must not change. For byte 97 in an all-caps element, the present loop turns "a" into "A" and stores the advance of "A" at index 97. The new function does the same, and in an element without capitals both store the advance of "a". Byte 233 is "é" in Windows-1252, so with capitals both versions measure "É" and store the result at index 233. I keep the QString and its toUpper call instead of working on a single QChar, because upper-casing a string can yield more than one character, as with "ß".

The order also matters: the metrics have to exist before the table is filled, so the assignment stays after emplace_back. A test should pin down that textWidth of a lowercase letter in an all-caps element equals that of its capital, for one ASCII letter and one accented letter.

@@ -29,6 +29,18 @@
     return fonte;
 }
 
+// The advance of each byte value in one font. Each byte is read as a Windows-1252 character and
+// upper-cased for all-caps fonts, so the table holds the width of the letter actually drawn.
+static std::array<int, 256> avancosPorByte(const QFontMetrics& metricas, bool maiusculas) {
+    std::array<int, 256> avancos{};
+    for (std::size_t b = 0; b < avancos.size(); ++b) {
+        QString c = qs(std::string(1, static_cast<char>(b)));
+        if (maiusculas) c = c.toUpper();
+        avancos[b] = metricas.horizontalAdvance(c);
+    }
+    return avancos;
+}
+
 SheetMeasure::SheetMeasure(const Modelo& modelo, const CatalogoTipos& tipos, int dpi)
     : modelo_(modelo), tipos_(tipos), superficie_(1, 1, QImage::Format_RGB32) {
     // Dots per inch divided by 0.0254 gives dots per metre: 600 dpi gives 23622.
@@ -39,15 +51,8 @@
     for (int k = 0; k < kElementosModelo; ++k) {
         fontes_[static_cast<std::size_t>(k)] = fonteDoElemento(modelo.Fonts[k]);
         metricas_.emplace_back(fontes_[static_cast<std::size_t>(k)], &superficie_);
-        const bool maiusculas = modelo.Fonts[k].soMaiusculas();
-        for (int b = 0; b < 256; ++b) {
-            // Each byte is read as a Windows-1252 character and upper-cased for all-caps fonts, so
-            // the table holds the width of the letter that is actually drawn.
-            QString c = qs(std::string(1, static_cast<char>(b)));
-            if (maiusculas) c = c.toUpper();
-            avancos_[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] =
-                metricas_.back().horizontalAdvance(c);
-        }
+        avancos_[static_cast<std::size_t>(k)] =
+            avancosPorByte(metricas_.back(), modelo.Fonts[k].soMaiusculas());
     }
 }
 
